The planner skips goals that the bot has set aside after getting stuck, but the tests check this in a single state. The table of states can only ask for the first choice, so a wrong second choice would go unnoticed. A table case should be able to say which goals are set aside. Cover mining, trading, paying the camp, buying upgrades and building the bridge being set aside. Also check the documented priority order, and that setting goals aside moves the choice strictly down that order and lasts for one call.

The planner's contract has two halves. `Choose` returns the first goal, in priority order, that wants to start, and it skips every goal whose name is passed in `setAside`. The table test exercises the first half well, because its loop builds a state, runs `setUp` and calls `planner.Choose(s)`. That call passes no names, so no row of the table can say anything about the second half.

The second half is tested in `AGoalSetAsideIsPassedOver`, which uses one state. There `BuildIgloo` is excluded and `Trade` takes over, and then three names are excluded and nothing is left. Those checks are sound, but they say nothing about the fallback when the bot gives up on the camp, the upgrades, the bridge or mining alone. These are the situations in which the list matters, since a goal is set aside after the bot got stuck on it.

A row today holds a description, a setup function, a goal name and a target. The smallest useful extension is one more member in `Case` that holds the excluded names, which the loop then hands to `Choose`. I give it an empty default initializer and put it last, so the existing rows stay as they are and still mean that nothing is excluded. An empty list is also the default argument of `Choose`, so those rows make the same call in effect as before.

I could write a separate `TEST` for each fallback instead, in the way the existing one is written. That would repeat the state setup, the null handling and the `Pick` comparison that the loop already performs. Another possibility is a column naming the second choice for each row. That handles only one excluded goal, while a list also covers states in which two goals have failed.

I choose `std::vector<std::string>` for the member because it is the parameter type of `Choose`, so no conversion is needed. It makes `Case` a type with a non-trivial constructor, which is harmless for a const array in a test. The rows write their lists in the same braced form that the existing calls to `Choose` use.

The clearest example is the row with a built igloo and 30 coins. Under the present lines it can only be asked for its first choice, which is `PayCamp` at `Camp`. With `PayCamp` excluded, the same state should give `BuyUpgrades` at `Igloo`, since an upgrade that is cheap next to the camp's price is worth buying. With `BuyUpgrades` excluded as well, the carts are empty and the bot should go back to `CrystalNear`.

The second example is the camp that is out of reach while three gems are carried. The present row expects `BuildBridge`. If that goal is set aside, the load should go to `Ship` through `Trade`, and if both are set aside there should be no goal at all. This last result depends on `Mine` refusing to start with full carts, and I expect the existing checks on full carts to rest on the same rule.

Some rows should end with no goal, and they are worth having because standing still is a legitimate answer. On a fresh level only `Mine` fits, so excluding it leaves nothing. With full carts and no coins, excluding `Trade` leaves nothing either. The loop already turns a null goal into an empty string, so these rows need no special handling.

One distinction deserves a pair of rows. A crystal marked `avoided` is a facility set aside, whereas the new list sets aside a goal. With the only crystal avoided, two gems are traded, and if `Trade` is excluded too, the bot stands still. If the crystal is ready and only `Mine` is excluded, the same two gems are not traded, because `Trade` judges the state and does not know about the excluded goal. A reader could easily expect the opposite, so I put the explanation in a comment on that row.

Individual rows cannot show that the skipping works in general, so I also want a check over the whole table. For every row I set aside each goal as it is chosen and ask again until the planner has nothing left. The position of each new goal in `Goals()` must be greater than the previous one. This follows from the contract, because the state does not change and every earlier goal either did not want to start or is excluded.

That loop has to end even if `Choose` is broken and keeps returning the same goal. `ASSERT_GT` on the position takes care of this, since a repeated goal fails the assertion and leaves the test. A goal that is not in `Goals()` gets position -1, which also fails against the initial value of -1. A hang in a test run would be much harder to diagnose than a failed comparison that names the row and the goal.

The reverse property belongs beside it. If all goals below the chosen one are set aside, the choice must not change. That would catch an implementation that reacts to the mere presence of a list. Both properties measure positions in `Goals()`, so they are only as good as that order. I therefore pin the order itself with the seven names that the planner's header documents, from `EnterPortal` down to `Mine`.

In the existing set-aside test I add two small checks after the ones already there. A plain call following the exclusions must choose `BuildIgloo` again, which shows that the names count for one call only. Passing `Build`, which is the beginning of two goal names, must still choose `BuildIgloo`, so a goal has to be named in full. Both follow from `Choose` being const and comparing whole names.

All the expectations rest on the documented contract and on results that neighbouring rows already assert, so the planner itself needs no change. I keep every existing check as it is, and I leave the walking point in `Target` unchecked, because its exact value for each goal still has to be confirmed in the goals' own code. What the tests gain is that a wrong fallback shows up with the row's description beside it.

@@ -90,12 +90,23 @@
     void (*setUp)(BotState&);
     const char* goal;    // "" for none
     const char* target;  // facility path, "portal", or "" when not checked
+    // Names of the goals the bot has set aside after getting stuck; most cases have none.
+    std::vector<std::string> setAside = {};
 };
 
 const Case kCases[] = {
     {"a fresh level mines", [](BotState&) {}, "Mine", "CrystalNear"},
     {"full carts and no coins yet: trade before paying the igloo", [](BotState& s) { Carry(s, 3); },
      "Trade", "Ship"},
+    {"a fresh level with mining set aside: stand still", [](BotState&) {}, "", "", {"Mine"}},
+    {"full carts and no coins yet with trading set aside: stand still",
+     [](BotState& s) {
+         // The ready crystal is no way out, since full carts rule out mining.
+         Carry(s, 3);
+     },
+     "",
+     "",
+     {"Trade"}},
     {"full carts with coins coming in: pay the igloo",
      [](BotState& s) {
          // The single coin is all that differs from the case before, and it turns Trade into
@@ -117,6 +128,14 @@
          s.coins = 3;
      },
      "BuyUpgrades", "Igloo"},
+    {"a cheap upgrade with buying set aside: go back to mining",
+     [](BotState& s) {
+         BuildIgloo(s);
+         s.coins = 3;
+     },
+     "Mine",
+     "CrystalNear",
+     {"BuyUpgrades"}},
     {"an upgrade that eats the camp money is not bought",
      [](BotState& s) {
          // Buying at 20 would leave 5 of the 25 coins towards the camp's 30, so the bot goes back
@@ -132,6 +151,23 @@
          s.coins = 30;
      },
      "PayCamp", "Camp"},
+    {"coins that cover the camp with paying it set aside: buy a cheap upgrade",
+     [](BotState& s) {
+         BuildIgloo(s);
+         s.coins = 30;
+     },
+     "BuyUpgrades",
+     "Igloo",
+     {"PayCamp"}},
+    {"coins that cover the camp with all spending set aside: mine",
+     [](BotState& s) {
+         // Two goals are passed over here, and the empty carts leave nothing to trade.
+         BuildIgloo(s);
+         s.coins = 30;
+     },
+     "Mine",
+     "CrystalNear",
+     {"PayCamp", "BuyUpgrades"}},
     {"surplus beyond the camp buys upgrades only after the camp is paid",
      [](BotState& s) {
          BuildIgloo(s);
@@ -157,6 +193,24 @@
          Get(s, "Camp").reachable = false;
      },
      "BuildBridge", "Bridge"},
+    {"a camp out of reach with the bridge set aside: trade the load",
+     [](BotState& s) {
+         BuildIgloo(s);
+         Carry(s, 3);
+         Get(s, "Camp").reachable = false;
+     },
+     "Trade",
+     "Ship",
+     {"BuildBridge"}},
+    {"a camp out of reach with bridge and trading set aside: stand still",
+     [](BotState& s) {
+         BuildIgloo(s);
+         Carry(s, 3);
+         Get(s, "Camp").reachable = false;
+     },
+     "",
+     "",
+     {"BuildBridge", "Trade"}},
     {"the camp out of reach waits for the igloo: trade first",
      [](BotState& s) {
          Carry(s, 3);
@@ -243,6 +297,24 @@
          Get(s, "CrystalNear").avoided = true;
      },
      "Trade", "Ship"},
+    {"the only crystal set aside and trading too: stand still",
+     [](BotState& s) {
+         Carry(s, 2);
+         Get(s, "CrystalNear").avoided = true;
+     },
+     "",
+     "",
+     {"Trade"}},
+    {"mining set aside with the crystal ready: the part load is not traded",
+     [](BotState& s) {
+         // Here the goal is set aside, not the crystal. Trade judges the state alone, so it still
+         // sees a crystal to fill the carts at and does not start.
+         Carry(s, 2);
+         s.coins = 1;
+     },
+     "",
+     "",
+     {"Mine"}},
     {"a crystal set aside: mine another one",
      [](BotState& s) {
          Get(s, "CrystalNear").avoided = true;
@@ -278,7 +350,7 @@
         // planner is shared.
         BotState s = Level();
         c.setUp(s);
-        const Goal* g = planner.Choose(s);
+        const Goal* g = planner.Choose(s, c.setAside);
         const std::string chosen = g ? std::string(g->Name()) : "";
         EXPECT_EQ(chosen, c.goal) << c.what;
         // A null goal has already been compared as "" above; stopping here avoids calling Pick
@@ -300,6 +372,61 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Name(), "Trade");
     EXPECT_EQ(planner.Choose(s, {"BuildIgloo", "Trade", "Mine"}), nullptr);
+    // The planner remembers nothing between calls, so the first choice is back at once.
+    const Goal* again = planner.Choose(s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), "BuildIgloo") << "names count for one call only";
+    EXPECT_EQ(planner.Choose(s, {"Build"}), again) << "a goal has to be named in full";
+}
+
+// Position of `goal` in the planner's priority order, or -1 when it is not one of its goals.
+int Rank(const Planner& planner, const Goal* goal) {
+    const auto& goals = planner.Goals();
+    for (int i = 0; i < static_cast<int>(goals.size()); ++i)
+        if (goals[i].get() == goal) return i;
+    return -1;
+}
+
+TEST(PlannerTest, TheGoalsStandInPriorityOrder) {
+    const Planner planner;
+    const std::vector<std::string> expected = {"EnterPortal", "PayCamp",     "BuyUpgrades",
+                                               "BuildIgloo",  "BuildBridge", "Trade",
+                                               "Mine"};
+    std::vector<std::string> names;
+    for (const auto& g : planner.Goals()) names.emplace_back(g->Name());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(PlannerTest, SettingChosenGoalsAsideMovesDownThePriorityOrder) {
+    const Planner planner;
+    for (const Case& c : kCases) {
+        BotState s = Level();
+        c.setUp(s);
+        std::vector<std::string> aside = c.setAside;
+        int last = -1;
+        // The assertion also ends the loop should a goal that was set aside come up again.
+        while (const Goal* g = planner.Choose(s, aside)) {
+            const int rank = Rank(planner, g);
+            ASSERT_GT(rank, last) << c.what << ": " << g->Name();
+            last = rank;
+            aside.push_back(std::string(g->Name()));
+        }
+    }
+}
+
+TEST(PlannerTest, SettingLowerGoalsAsideKeepsTheChoice) {
+    const Planner planner;
+    for (const Case& c : kCases) {
+        BotState s = Level();
+        c.setUp(s);
+        const Goal* g = planner.Choose(s, c.setAside);
+        if (!g) continue;
+        std::vector<std::string> aside = c.setAside;
+        const auto& goals = planner.Goals();
+        for (int i = Rank(planner, g) + 1; i < static_cast<int>(goals.size()); ++i)
+            aside.push_back(std::string(goals[i]->Name()));
+        EXPECT_EQ(planner.Choose(s, aside), g) << c.what;
+    }
 }
 
 TEST(PlannerTest, GoalsEndWhenTheirWorkIsDone) {
